Closing the incentive popup from code always animates the message box, even while the coin box is the one on screen, so the coin box gets no closing animation. Close should animate the coin box when only that box is showing, and otherwise the message box as today.

Close passes popUpBox to Closing unconditionally. That suits a popup started through Open, but OpenCoinPopUp puts the coin box on the same canvas. If a caller then uses Close, the closing zoom is applied to a box that the player does not see. The coin box probably stays at full size until Closing switches the canvas off, and then disappears at once. Cancel has no such problem, because its isCoinPopUp argument selects between coinPopUpBox and popUpBox.

I could give Close a similar flag, but that changes the class declaration and asks each caller to track something the popup already knows. The ActiveSelf state of the two boxes answers the question, since the popup shows one box at a time. A small helper in the anonymous namespace can read it from the public members, and Close then passes the result to Closing. Cancel keeps its explicit argument, because its callers already say which box they mean.

With the coin box up, coinPopUpBox->ActiveSelf() is true and popUpBox->ActiveSelf() is false. Close hands popUpBox to Closing today, and will hand over coinPopUpBox. With the message box up the two values are swapped, and popUpBox is chosen both before and after the change. If both boxes are active, which scene data may allow before the first opening, or if neither is, the helper falls back to popUpBox, so Close makes the same choice there as now. An empty handle counts as not shown, because the helper tests each Ref before calling through it.

The callback given to Close is still moved into Closing as it is now, so only the animated box differs. A test should call OpenCoinPopUp, let the opening finish, call Close and check partway through that the scale of coinPopUpBox is changing while popUpBox keeps its scale. A second case should do the same after Open, with the roles reversed. Both should check that the callback runs once.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr glm::vec3 kSettled{1.0f, 1.0f, 1.0f};
+
+// The box the popup is showing: the coin box when it alone is active, otherwise the message box.
+// Both can be active before the first opening, if the scene data leaves them so.
+platform::Ref<platform::GameObject> ShownBox(const IncentivePopUp& popup) {
+    const bool messageShown = popup.popUpBox && popup.popUpBox->ActiveSelf();
+    const bool coinShown = popup.coinPopUpBox && popup.coinPopUpBox->ActiveSelf();
+    return coinShown && !messageShown ? popup.coinPopUpBox : popup.popUpBox;
+}
 
 }  // namespace
 
@@ -96,7 +104,10 @@
     StartSequence(Closing(isCoinPopUp ? coinPopUpBox : popUpBox, isSubmitClicked_));
 }
 
-void IncentivePopUp::Close(Callback isClicked) { StartSequence(Closing(popUpBox, std::move(isClicked))); }
+void IncentivePopUp::Close(Callback isClicked) {
+    // Unlike Cancel, Close is not told which box is up, so it asks the boxes themselves.
+    StartSequence(Closing(ShownBox(*this), std::move(isClicked)));
+}
 
 void IncentivePopUp::Fields(platform::FieldList<IncentivePopUp>& f) {
     f.Add("canvas", &IncentivePopUp::canvas)
